The password file, CA, certificate and key paths in the lab settings are handed on exactly as they were typed. A path such as `~/lab/ca.pem` therefore names a directory called `~` below the working directory, although people expect it to mean their home directory. Let these four paths start with `~/`, or with `~\` on Windows, and mean a file below the user's home directory when the broker connection is described. The remembered settings should keep the path as it was entered. Absolute paths, other relative paths and empty paths must work as they do today.

`LabSettings::broker` copies the paths from the settings without interpreting them. It passes `passwordFile` straight to `readPasswordFile`, and it assigns `caFile`, `certFile` and `keyFile` to the same fields of `BrokerSettings` when the address asks for TLS. Nothing on that way gives a leading `~` a meaning. That is normally the shell's job, and no shell is involved when a path comes out of `QSettings` or out of a text field.

The effect is easy to trace with a home directory of `/home/lab`. If the user name is set and `passwordFile` is `~/mqtt.pw`, the present code calls `readPasswordFile` with `~/mqtt.pw`. The file system treats that as a relative path, so it looks for a directory literally named `~` in the working directory. Usually there is none, and the user reads that the password file cannot be read although the file exists. With the new lines the call receives `/home/lab/mqtt.pw`. For the TLS files the mistake surfaces later, because `broker` only copies those names, so the failure probably appears when the connection is set up.

I resolve the paths in `broker` and not in `load`. A resolved path in the loaded struct would be written back by the next `save`, and the settings would then hold `/home/lab/mqtt.pw` where the user entered `~/mqtt.pw`. That would change stored data behind the user's back, and it would lose the benefit of a path that still fits when the home directory moves. `broker` is where the settings become a connection, and the main program, the lab commands and the publish dialog all call it, so one place serves them all. `save` needs no new code, only a comment saying that the paths are stored as typed.

The work goes into one small function, `resolvedPath`, in an anonymous namespace, because four fields need the same treatment and no other file needs to know about it. It returns its argument untouched unless the path begins with `~/`. Otherwise it puts `QDir::homePath()` in front of everything after the tilde. `QDir` belongs to Qt Core, as `QSettings` does, so the only new requirement is its include.

On Windows a user is likely to type `~\lab\ca.pem`. I run the path through `QDir::fromNativeSeparators` before the check, which turns backslashes into slashes there and changes nothing on other platforms, where a backslash is an ordinary character in a file name. The converted text is used only for a path that does start with `~/`. Any other path is returned in its original form, so a Windows path like `C:\lab\ca.pem` keeps its backslashes.

I join the two parts by plain concatenation and avoid two alternatives. `QDir::cleanPath` would also collapse `..` textually, which can name a different file when a directory on the way is a symbolic link. `QDir::filePath` returns an absolute argument as it is, so the rest of `~//ca.pem` after the first slash would escape from the home directory. With concatenation that input becomes `/home/lab//ca.pem`, which names the intended file.

The empty path matters most among the unchanged cases. An empty `caFile` in `BrokerSettings` means the system's own certificates, so it must not become the home directory. An empty string does not start with `~/`, so it comes back empty. A form such as `~other/ca.pem` does not match either and is passed on as it is now. One meaning does change: whoever really keeps a directory named `~` in the working directory has to write `./~/ca.pem`. I accept that, since shells ask for the same.

The error text keeps its wording, but the reason inside it comes from `readPasswordFile`, which names the file it was given. For `~/mqtt.pw` the user therefore reads the full path under the home directory. I think that helps, because it shows where the short form led.

A test should set `url` to `mqtts://bench-pi` and `caFile` to `~/lab/ca.pem`, and expect `QDir::homePath()` followed by `/lab/ca.pem`, while an empty `certFile` stays empty and an absolute `keyFile` is unchanged. A second case should save and load a `passwordFile` of `~/mqtt.pw` and get that same text back. A third can name a missing password file below the home directory, with a user name set, and check that `broker` returns nothing and that the error contains the resolved path.

@@ -1,13 +1,34 @@
 /*
  * Reads and writes the lab settings in QSettings under the group lab, and turns them into
  * BrokerSettings. load gives defaults for absent keys (the default prefix, publishing off); save
- * writes every field and syncs at once.
+ * writes every field and syncs at once. The file paths are kept as the user typed them; broker
+ * resolves those that start with "~/" to files below the home directory.
  */
 #include "LabSettings.h"
 
 #include "LabMessages.h"
 
+#include <QDir>
 #include <QSettings>
+
+namespace
+{
+
+/// The file `path` means: a leading "~/" (on Windows also "~\") stands for the user's home
+/// directory. Any other path, an empty one included, comes back unchanged.
+QString resolvedPath(const QString& path)
+{
+    // No shell expands "~" in a path that comes from the settings or a text field. The
+    // separators are converted on Windows only; elsewhere a backslash belongs to the name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//name" for an absolute path, and
+    // QDir::cleanPath would drop ".." without regard to symbolic links.
+    return QDir::homePath() + slashed.mid(1);
+}
+
+} // namespace
 
 LabSettings LabSettings::load()
 {
@@ -33,6 +54,8 @@
     s.setValue(QStringLiteral("url"), url);
     s.setValue(QStringLiteral("prefix"), prefix);
     s.setValue(QStringLiteral("username"), username);
+    // The file paths are written as typed, a leading "~/" included, so the user finds them again
+    // as entered and they still fit when the home directory moves.
     s.setValue(QStringLiteral("passwordFile"), passwordFile);
     s.setValue(QStringLiteral("caFile"), caFile);
     s.setValue(QStringLiteral("certFile"), certFile);
@@ -58,7 +81,9 @@
     // the environment holds one.
     if (!username.isEmpty() && !passwordFile.isEmpty()) {
         QString reason;
-        broker.password = readPasswordFile(passwordFile, reason);
+        // The reason names the resolved file, so a wrong "~/" path shows where it led.
+        const QString file = resolvedPath(passwordFile);
+        broker.password = readPasswordFile(file, reason);
         if (!broker.password) {
             error = QStringLiteral("The password file cannot be read: %1.").arg(reason);
             return std::nullopt;
@@ -67,11 +92,12 @@
         broker.password = qgetenv("CELLDESK_MQTT_PASSWORD");
     }
     // The TLS files are passed on only when the parsed address asks for TLS, so they are ignored
-    // on a plain connection.
+    // on a plain connection. A leading "~/" is resolved here, since whoever opens the files takes
+    // the names literally; an empty path stays empty and so still means that none is chosen.
     if (address->tls) {
-        broker.caFile = caFile;
-        broker.certFile = certFile;
-        broker.keyFile = keyFile;
+        broker.caFile = resolvedPath(caFile);
+        broker.certFile = resolvedPath(certFile);
+        broker.keyFile = resolvedPath(keyFile);
     }
     return broker;
 }
